bench_report measures one row count per invocation. Its time and peak memory therefore mix what a process needs anyway with what the rows cost, and seeing how either side scales means running it several times and subtracting by hand. Let ROWS also take a comma-separated list of rising counts, such as `1000,10000`. Each count should get its usual figures, followed by the extra time and peak memory per 1000 further rows for both sides, from each count to the next. A single count should print what it prints now. A ROWS value that is not such a list should get the usage message instead of running as 0 rows.

The benchmark compares the report engine with plain QPainter drawing at one row count. `main` reads `args[1]` into `rows`, runs the two sides in alternating pairs, and prints medians, spreads and a time ratio. That tells me which side is faster at that size, but not how either side behaves as the report gets longer.

The missing part matters because each child process carries a fixed cost. The peak memory covers the whole process, including the Qt libraries, the fonts and the rows built by `makeRows` before either side starts. At a small row count that fixed part can dominate both peaks and hide a real difference per row. The time probably has a smaller fixed part of the same kind, such as the first use of a font.

Growth is also the property the engine is designed around. `printToPdf` lays out pages and hands them on one at a time, so its peak should not climb with the page count beyond what the rows themselves take. One measurement cannot confirm or refute that, whereas two measurements at different counts can, once the smaller is subtracted from the larger.

Today the obvious attempt goes wrong quietly. With `bench_report 1000,10000 5`, `args[1].toInt()` rejects the comma and answers 0, and nobody checks for that. The program then measures five pairs over 0 rows and prints its summary as if that had been asked for. With the new lines the same command measures 1000 rows and prints that block, measures 10000 rows and prints that one, and then prints the growth between them.

I let ROWS itself take the list, instead of adding a third argument or an option. A fourth entry in `args` is already how the child mode is recognised, so another positional argument would blur that test. A comma list keeps `args.size()` at 3 and leaves the `engine` and `plain` invocations exactly as `runChild` builds them.

`parseCounts` splits the text and requires each entry to be a whole number, not negative, and larger than the one before. Zero stays allowed as a first entry, because a report without rows is a legitimate baseline. Any violation yields an empty list, which `main` treats like a wrong number of arguments, so it prints the usage text and returns 2. This is a visible difference for a mistyped single count: `abc` runs as 0 rows now and is refused afterwards.

The rising order could be replaced by sorting, but then the blocks would appear in an order the user did not type. More importantly, a repeated count would make a step of zero rows, and the growth would divide by zero. Refusing equal or falling counts rules that out in one place, and `printGrowth` can rely on a positive `addedRows`.

The measuring loop has to run once per count, so it needs to become a function. I turn the part of `main` from the sample vectors onward into `compare`, which takes the row count, the number of runs and the temporary directory, and place it inside the anonymous namespace. `main` keeps the application object, the child mode and the argument checks. The alternation between sides is untouched, so the pairs at each count are still formed in the same way.

`compare` also has to hand something back for the growth step. Medians are enough, so `Result` holds the row count and one `Sample` of medians per side, filled by `medians`. The overall time ratio can then be taken from `result.engine.ms` and `result.plain.ms`, which are the medians of the same times that `engineMs` and `plainMs` collect today. Those two vectors are no longer needed, and the printed ratio is the same number.

The growth itself is a difference of medians divided by thousands of added rows. Suppose the engine's median is 200 ms at 1000 rows and 1100 ms at 10000. Read separately, those are 200 and 110 ms per 1000 rows, which looks as if rows became cheaper. The difference is 900 ms over 9000 rows, so `printGrowth` shows 100.0 ms, which is the cost of the rows without the fixed part.

The peak needs one caution. The pipeline's rows grow with the count too, so the growth in KiB is never purely the drawing. Both sides hold the same rows, however, so the gap between the two growth lines is what the engine adds or saves per 1000 rows. I put that into the comment on `printGrowth`, because a reader could otherwise take the plain side's growth for a leak.

Noise is the other limit. If two counts lie close together, the difference of medians may be smaller than the spread, and the growth can even come out negative. I print it as it is and do not clamp it to zero, since a negative figure honestly tells the user to choose counts further apart. The spreads in each block are there to judge that by.

On failure, a child that cannot run still makes the program return 1. Since `compare` prints its block as soon as one count is done, a failure at a later count leaves the earlier blocks on the output, without any growth lines. For a single count nothing is printed to standard output in that case, just as today. `RUNS` is still read with a bare `toInt()`, and I leave its handling as a separate matter.

A check should pin down three things. `1000 3` must print the existing four lines in the same format and no growth section. `1000,10000 3` must print two such blocks and then one growth heading with two lines, while three counts must give two headings. Finally, `abc`, `1000,`, `1000,1000` and `10000,1000` must each print the usage text and return 2 without starting a child.

@@ -3,7 +3,10 @@
 // so that its peak memory is its own:
 //
 //   bench_report ROWS RUNS        runs both sides RUNS times, alternating,
-//                                 and prints medians, spreads and ratios
+//                                 and prints medians, spreads and ratios;
+//                                 ROWS may be several rising counts, such as
+//                                 1000,10000, and then what each side takes
+//                                 per 1000 further rows is printed too
 //   bench_report engine ROWS FILE one run of one side; prints
 //   bench_report plain ROWS FILE  "<milliseconds> <peak KiB>"
 //
@@ -252,16 +255,45 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void printSide(const char *label, const std::vector<Sample> &samples)
+// The medians of both figures, taken separately, so they may come from different runs.
+Sample medians(const std::vector<Sample> &samples)
 {
     std::vector<double> ms, kib;
     for (const Sample &s : samples) {
         ms.push_back(s.ms);
         kib.push_back(s.peakKib);
     }
+    return {median(ms), median(kib)};
+}
+
+// The medians of both sides at one row count.
+struct Result {
+    int rows;
+    Sample engine;
+    Sample plain;
+};
+
+void printSide(const char *label, const std::vector<Sample> &samples)
+{
+    std::vector<double> ms, kib;
+    for (const Sample &s : samples) {
+        ms.push_back(s.ms);
+        kib.push_back(s.peakKib);
+    }
     std::printf("%-28s %8.0f ms (%.0f-%.0f)   peak %6.1f MiB (%.1f-%.1f)\n", label, median(ms),
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), median(kib) / 1024,
                 *std::min_element(kib.begin(), kib.end()) / 1024, *std::max_element(kib.begin(), kib.end()) / 1024);
+}
+
+// Prints what 1000 further rows cost one side. The difference between two row counts drops what a
+// run needs however few rows it has: 200 ms at 1000 rows and 1100 ms at 10000 give 900 ms for 9000
+// rows, so 100 ms. The peak still includes the pipeline's rows, which both sides hold alike.
+// addedRows must be positive.
+void printGrowth(const char *label, const Sample &from, const Sample &to, int addedRows)
+{
+    const double thousands = addedRows / 1000.0;
+    std::printf("%-28s %8.1f ms   peak %8.1f KiB\n", label, (to.ms - from.ms) / thousands,
+                (to.peakKib - from.peakKib) / thousands);
 }
 
 // Starts this same program for one run of one side and reads the two figures it prints. Waits
@@ -278,6 +310,60 @@
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
     // value() answers an empty array for a missing figure, which then counts as 0.
     sample = {figures.value(0).toDouble(), figures.value(1).toDouble()};
+    return true;
+}
+
+// Reads one row count or several joined by commas. Each must exceed the one before it, so that
+// printGrowth always has rows to divide by. Answers an empty list when the text is anything else.
+std::vector<int> parseCounts(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 0 || (!counts.empty() && count <= counts.back()))
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Runs both sides `runs` times over `rows` rows, prints the figures and puts the medians into
+// result. Returns false when a child failed.
+bool compare(int rows, int runs, const QTemporaryDir &dir, Result &result)
+{
+    std::vector<Sample> engine, plain;
+    std::vector<double> ratios;
+    for (int run = 0; run < runs; ++run) {
+        // Alternating which side goes first, so neither always runs warmer.
+        Sample e{}, p{};
+        const bool engineFirst = run % 2 == 0;
+        const QString engineFile = dir.filePath(QStringLiteral("engine.pdf"));
+        const QString plainFile = dir.filePath(QStringLiteral("plain.pdf"));
+        // The condition picks who starts, but the engine's figures go to e and the plain side's to
+        // p either way. A failed child ends the comparison without printing its results.
+        if (engineFirst ? !runChild(QStringLiteral("engine"), rows, engineFile, e)
+                        : !runChild(QStringLiteral("plain"), rows, plainFile, p))
+            return false;
+        if (engineFirst ? !runChild(QStringLiteral("plain"), rows, plainFile, p)
+                        : !runChild(QStringLiteral("engine"), rows, engineFile, e))
+            return false;
+        engine.push_back(e);
+        plain.push_back(p);
+        // The two runs of a pair follow each other directly, so slow drift of the machine affects
+        // both and mostly cancels out.
+        ratios.push_back(e.ms / p.ms);
+    }
+    std::printf("%d rows to PDF, %d runs of each side (medians, min-max)\n", rows, runs);
+    printSide("report engine", engine);
+    printSide("plain QPainter, QPdfWriter", plain);
+    result = {rows, medians(engine), medians(plain)};
+    // The two ratios can differ. Engine times 10, 30, 40 against plain 10, 20, 10 give 30 / 10 =
+    // 3.00 from the medians, but pair by pair 1, 1.5 and 4, whose median is 1.50.
+    std::printf("time ratio engine/plain: %.2f (median of the %d paired runs: %.2f, %.2f-%.2f)\n",
+                result.engine.ms / result.plain.ms, runs, median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
     return true;
 }
 
@@ -299,48 +385,28 @@
         std::printf("%lld %lld\n", static_cast<long long>(ms), static_cast<long long>(peakKib()));
         return 0;
     }
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: %s ROWS RUNS | engine|plain ROWS FILE\n", argv[0]);
+    const std::vector<int> counts = parseCounts(args.value(1));
+    if (args.size() != 3 || counts.empty()) {
+        std::fprintf(stderr, "usage: %s ROWS[,ROWS...] RUNS | engine|plain ROWS FILE\n", argv[0]);
         return 2;
     }
-    const int rows = args[1].toInt();
     const int runs = args[2].toInt();
     // Removed with its contents when main returns. The runs overwrite the same two files.
     QTemporaryDir dir;
-    std::vector<Sample> engine, plain;
-    std::vector<double> ratios;
-    for (int run = 0; run < runs; ++run) {
-        // Alternating which side goes first, so neither always runs warmer.
-        Sample e{}, p{};
-        const bool engineFirst = run % 2 == 0;
-        const QString engineFile = dir.filePath(QStringLiteral("engine.pdf"));
-        const QString plainFile = dir.filePath(QStringLiteral("plain.pdf"));
-        // The condition picks who starts, but the engine's figures go to e and the plain side's to
-        // p either way. A failed child ends the benchmark without printing results.
-        if (engineFirst ? !runChild(QStringLiteral("engine"), rows, engineFile, e)
-                        : !runChild(QStringLiteral("plain"), rows, plainFile, p))
+    std::vector<Result> results;
+    for (const int rows : counts) {
+        Result result{};
+        if (!compare(rows, runs, dir, result))
             return 1;
-        if (engineFirst ? !runChild(QStringLiteral("plain"), rows, plainFile, p)
-                        : !runChild(QStringLiteral("engine"), rows, engineFile, e))
-            return 1;
-        engine.push_back(e);
-        plain.push_back(p);
-        // The two runs of a pair follow each other directly, so slow drift of the machine affects
-        // both and mostly cancels out.
-        ratios.push_back(e.ms / p.ms);
-    }
-    std::printf("%d rows to PDF, %d runs of each side (medians, min-max)\n", rows, runs);
-    printSide("report engine", engine);
-    printSide("plain QPainter, QPdfWriter", plain);
-    std::vector<double> engineMs, plainMs;
-    for (std::size_t i = 0; i < engine.size(); ++i) {
-        engineMs.push_back(engine[i].ms);
-        plainMs.push_back(plain[i].ms);
-    }
-    // The two ratios can differ. Engine times 10, 30, 40 against plain 10, 20, 10 give 30 / 10 =
-    // 3.00 from the medians, but pair by pair 1, 1.5 and 4, whose median is 1.50.
-    std::printf("time ratio engine/plain: %.2f (median of the %d paired runs: %.2f, %.2f-%.2f)\n",
-                median(engineMs) / median(plainMs), runs, median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+        results.push_back(result);
+    }
+    // A single count has no step to a next one, so nothing follows its figures.
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const Result &from = results[i - 1];
+        const Result &to = results[i];
+        std::printf("growth from %d to %d rows, per 1000 rows (from the medians)\n", from.rows, to.rows);
+        printGrowth("report engine", from.engine, to.engine, to.rows - from.rows);
+        printGrowth("plain QPainter, QPdfWriter", from.plain, to.plain, to.rows - from.rows);
+    }
     return 0;
 }
